Several tests for the main frame's layout spell out the same steps in full. Answering the grid spacing dialog, pressing a mouse button and moving with it held, reading the page area's scroll position, starting a new frame at its last place, and comparing the selection in the frame and the tree are each written at least twice. The copies hide what is particular to a test and can drift apart. Each of these steps should be described once and used by the tests that need it, with the same inputs and no check lost or weakened.

These tests drive real widgets, so each one carries some mechanical setup: a scripted dialog answer, a mouse event built by hand, a wait for a window to be exposed. Where two tests need the same mechanics, the present code repeats them. I want the tests to keep their own numbers and expectations, and the mechanics to live in the FrameLayout fixture beside LockShown.

The clearest case is the grid spacing. One test loops over the answers "1" and "25", installs a handler for the "name" dialog each time and runs Cmd::GridSpacing. Another test installs almost the same handler with "25" fixed inside it and runs the same command. The only real input is the text typed into the dialog, so a helper that takes this text covers both places. The loop then becomes two plain calls, which reads better than a loop whose body is mostly a lambda.

That helper must not judge the answer. With "1" the command refuses the value, and the test counts the one message that mentions 500. With "25" the value is kept. If the helper checked that the spacing was taken, the first call would fail for a wrong reason. So it only answers the dialog and runs the command, and the test goes on to check the messages as before. The handler stays installed after the call, exactly as it does today.

The second case is the mouse. The snapping test and the panning test both press a button, build a QMouseEvent by hand and send it to the viewport. The event is built by hand so that it carries the held button and the modifiers. The two versions differ in the button and the keys: the snapping rows always use the left button and take their modifiers from row.keys, while the panning rows take pan.button and pass no modifiers. A helper with a button, the keys and the two points expresses both.

I considered letting that helper also release the button, because both tests do so afterwards. The snapping test rules it out: it reads view->Logic().Guides() while the button is still down, and only then releases. A helper for the whole drag would need a callback for that moment, which is harder to follow than an explicit release. The helper therefore stops after the move, and its comment says that the button stays down. The fixture's existing Drag does not fit either, since it takes page coordinates, always uses the left button and releases at the end.

One detail has to survive here. The press in the snapping test carries no modifiers even in the Alt row; only the move and the release carry row.keys. Passing the keys to the press as well would look tidy, but it would change the gesture under test. In the Alt row the pointer goes from 100 to 357 in page coordinates, a distance of 257. The button's left edge starts at 64, so it ends at 321 without snapping, and at 324 with it. Both the present lines and the new ones send the same press and the same move, so both rows keep their expected values.

In the panning test the scroll position is read from the two scroll bars before the drag and again inside the expectation. The second reading makes the expectation long enough to hide its point, which is that moving the mouse by (-100, -50) scrolls by (100, 50). With the position as a small query, the check is simply the new position minus the old one, compared with QPoint(100, 50). For the middle button and for Space with the left button the arithmetic is the same as now. Pressing and releasing Space stays in the test, because only one of the two rows uses it.

The window placement test creates a frame twice in the same way: it drops the old one, makes a new CMainFrame, calls ShowAtLastPlace and waits for exposure. MakeFrame from the base fixture is no substitute, because it resizes the frame to 1400 by 900 and shows it directly, which would bypass the placement being tested. A separate helper is needed, and it has to reset the pointer first. Otherwise make_unique would build the new frame while the old one is still alive.

Moving an ASSERT into a helper has a known trap: a fatal failure returns from the helper and not from the test. Today a frame that is never exposed ends the test at once. To keep that, both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper has failed fatally. Closing the first frame stays in the test as its own ASSERT_TRUE, since closing is the action that stores the geometry and belongs to the story the test tells.

The last case is the selection. After the band, after the Ctrl clicks and after a paste, the tests compare three things: SelectedControls, the names selected in the tree, and GetCurrentControl. The rule for the last one is the same in all three places. One selected control is current, and several leave none current. The paste test already writes this as a condition on pasted.size(), while the band test spells out each outcome. One helper that takes the expected controls can make all three comparisons.

I checked that this loses nothing. For the band, the helper gets the four buttons and expects four names in the tree and a null current control. For the Ctrl clicks, it gets buttons[0] alone and expects that name and that control. In the paste row where SceneMeeting and BUTTON-0 are taken, the pasted names are still compared with SceneWelcome and BUTTON-1 first. The helper then compares the tree with the names of the pasted controls. Since those names were just compared with row.expected, the tree is held to the same list as before, order included.

The helper suits only places where all three values are already checked together. It describes a selection of one or more controls, not an empty one, where the page is current and not a null pointer. Its comment says so. A place that looks at only one or two of the values should keep its own lines, because using the helper there would add an expectation that the test does not make today.

Failures inside a helper are reported at the helper's line. In the paste test the existing SCOPED_TRACE still names the row. In the band test the two calls expect four controls and one control, so the printed values tell them apart. The streamed text "the copies alone are selected" becomes a comment at the call. While I am at the band test, the three Ctrl clicks on buttons[1] to buttons[3] become a loop over buttons.mid(1), which clicks the same buttons in the same order.

No new cases are needed, because the existing tests are what pins this down: every expected value stays in its test, and a slip in a helper would show up as a failure in the tests that call it. All the helpers belong to FrameLayout and not to the shared base fixture. Whether other frame tests could use some of them is a separate question that still has to be checked, and moving them later would be easy.

@@ -117,6 +117,58 @@
         return item && !item->icon(CControlTreeCtrl::kLockColumn).isNull();
     }
 
+    // Checks a selection of one or more controls everywhere it shows: in the frame, in the tree and
+    // as the current control. A single control is current; several leave none current. An empty
+    // selection is not meant here, since the page is current then.
+    void ExpectSelection(const QList<XControl*>& controls) const
+    {
+        EXPECT_EQ(frame->SelectedControls(), controls);
+        EXPECT_EQ(TreeSelection(), Names(controls));
+        XControl* current = controls.size() == 1 ? controls.front() : nullptr;
+        EXPECT_EQ(frame->GetCurrentControl(), current);
+    }
+
+    // Runs the grid spacing command with its dialog answered. Whether the command takes the answer
+    // or refuses it is left to the caller to check.
+    void AnswerGridSpacing(const QString& answer)
+    {
+        // The fixture's hook for the name dialog fills the request with the answer and returns 1
+        // as the dialog's result.
+        ui.dialogs[QStringLiteral("name")] = [answer](void* data) {
+            static_cast<NameDialogRequest*>(data)->name = answer;
+            return 1;
+        };
+        frame->OnCommand(Cmd::GridSpacing);
+    }
+
+    // Presses the button at one viewport point and moves to another. The button stays down, so the
+    // caller can look at the drag before releasing it. The keys go with the move, not the press.
+    static void PressAndMove(QWidget* surface, Qt::MouseButton button, Qt::KeyboardModifiers keys, QPoint from,
+                             QPoint to)
+    {
+        QTest::mousePress(surface, button, {}, from);
+        // Built by hand so the event carries the held button and the modifiers.
+        QMouseEvent move(QEvent::MouseMove, to, surface->mapToGlobal(to), Qt::NoButton, button, keys);
+        QApplication::sendEvent(surface, &move);
+    }
+
+    // How far the page area is scrolled.
+    QPoint ScrollPosition() const
+    {
+        const QMdiArea* area = frame->MdiArea();
+        return QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+    }
+
+    // Replaces the frame with a new one that chooses its own place, unlike MakeFrame, which sets a
+    // size. The old frame goes first, so the two never exist together.
+    void ReopenAtLastPlace()
+    {
+        frame.reset();
+        frame = std::make_unique<CMainFrame>();
+        frame->ShowAtLastPlace();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+    }
+
     ProjectData* project = nullptr;
     XPage* lobby = nullptr;
     XControl* backdrop = nullptr;
@@ -161,20 +213,14 @@
     // but not the button at y 404. The locked picture no longer takes the press, so the drag
     // selects instead of moving.
     Drag(lobby, {30, 175}, {575, 365});
-    EXPECT_EQ(frame->SelectedControls(), buttons);
-    EXPECT_EQ(TreeSelection(), Names(buttons));
-    // With several controls selected, no single one is current.
-    EXPECT_EQ(frame->GetCurrentControl(), nullptr);
+    ExpectSelection(buttons);
     EXPECT_EQ(backdrop->Bounds(), (IntRect{0, 0, 1024, 600}));
     EXPECT_GT(selection.count(), 0);
 
     // Ctrl in the tree takes one out again; the only one left becomes current.
-    ClickTreeItem(buttons[1], Qt::ControlModifier);
-    ClickTreeItem(buttons[2], Qt::ControlModifier);
-    ClickTreeItem(buttons[3], Qt::ControlModifier);
-    EXPECT_EQ(frame->SelectedControls(), QList<XControl*>{buttons[0]});
-    EXPECT_EQ(frame->GetCurrentControl(), buttons[0]);
-    EXPECT_EQ(TreeSelection(), QStringList{buttons[0]->name});
+    for (const XControl* button : buttons.mid(1))
+        ClickTreeItem(button, Qt::ControlModifier);
+    ExpectSelection({buttons[0]});
 
     // A click in the view passes through the locked picture; the tree still selects it.
     Drag(lobby, {700, 100}, {700, 100});
@@ -213,10 +259,7 @@
     // Each row gives the keys held during the move and release, the expected left edge and whether
     // the guide at 324 shows mid-drag.
     for (const Row& row : {Row{{}, 324, true}, Row{Qt::AltModifier, 321, false}}) {
-        QTest::mousePress(surface, Qt::LeftButton, {}, from);
-        // Built by hand so the event carries the held left button and the row's modifiers.
-        QMouseEvent move(QEvent::MouseMove, to, surface->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, row.keys);
-        QApplication::sendEvent(surface, &move);
+        PressAndMove(surface, Qt::LeftButton, row.keys, from, to);
         // Guides are read while the button is still down; a vertical one at 324 is the line of the
         // second column's left edge.
         const std::vector<GuideLine> guides = view->Logic().Guides();
@@ -250,15 +293,8 @@
     // refused with a message naming the limit 500, and 25 is kept.
     frame->OnCommand(Cmd::ShowGrid);
     frame->OnCommand(Cmd::SnapToGrid);
-    for (const QString& answer : {QStringLiteral("1"), QStringLiteral("25")}) {
-        // The fixture's hook for the name dialog fills the request with the answer and returns 1
-        // as the dialog's result.
-        ui.dialogs[QStringLiteral("name")] = [answer](void* data) {
-            static_cast<NameDialogRequest*>(data)->name = answer;
-            return 1;
-        };
-        frame->OnCommand(Cmd::GridSpacing);
-    }
+    AnswerGridSpacing(QStringLiteral("1"));
+    AnswerGridSpacing(QStringLiteral("25"));
     EXPECT_EQ(MessageTexts().filter(QStringLiteral("500")).size(), 1) << "2 to 500 only";
     frame->SetControlLocked(backdrop, true);
     frame->OnCommand(Cmd::SaveProject);
@@ -374,10 +410,8 @@
         // The copies follow the taken controls, so mid() skips those.
         const QList<XControl*> pasted = hall->controls.mid(row.taken.size());
         EXPECT_EQ(Names(pasted), row.expected);
-        EXPECT_EQ(frame->SelectedControls(), pasted) << "the copies alone are selected";
-        EXPECT_EQ(TreeSelection(), row.expected);
-        // A single copy becomes current; several leave no current control.
-        EXPECT_EQ(frame->GetCurrentControl(), pasted.size() == 1 ? pasted.front() : nullptr);
+        // The copies alone are selected.
+        ExpectSelection(pasted);
         hall->Undo();
         EXPECT_EQ(hall->controls.size(), row.taken.size()) << "one step";
         hall->Redo();
@@ -389,11 +423,7 @@
 {
     MakeLobby();
     // Sets the grid spacing to 25; the duplicate is offset by it.
-    ui.dialogs[QStringLiteral("name")] = [](void* data) {
-        static_cast<NameDialogRequest*>(data)->name = QStringLiteral("25");
-        return 1;
-    };
-    frame->OnCommand(Cmd::GridSpacing);
+    AnswerGridSpacing(QStringLiteral("25"));
     CMarvolentaView* view = ViewOf(lobby);
     frame->SelectControl(apart);
     const int before = lobby->UndoCount();
@@ -468,21 +498,17 @@
     };
     for (const Pan& pan : {Pan{Qt::MiddleButton, false}, Pan{Qt::LeftButton, true}}) {
         // Scroll position before the drag; the pan is measured as the change.
-        const QPoint scrolled(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+        const QPoint scrolled = ScrollPosition();
         if (pan.space)
             QTest::keyPress(surface, Qt::Key_Space);
         const QPoint from(400, 300);
         const QPoint to(300, 250);
-        QTest::mousePress(surface, pan.button, {}, from);
-        // Built by hand so the move carries the held button of the row.
-        QMouseEvent move(QEvent::MouseMove, to, surface->mapToGlobal(to), Qt::NoButton, pan.button, {});
-        QApplication::sendEvent(surface, &move);
+        PressAndMove(surface, pan.button, {}, from, to);
         QTest::mouseRelease(surface, pan.button, {}, to);
         if (pan.space)
             QTest::keyRelease(surface, Qt::Key_Space);
         // Dragging by (-100, -50) scrolls the area by (100, 50): the content follows the mouse.
-        EXPECT_EQ(QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()) - scrolled,
-                  QPoint(100, 50));
+        EXPECT_EQ(ScrollPosition() - scrolled, QPoint(100, 50));
         EXPECT_EQ(apart->Bounds(), (IntRect{64, 404, 160, 500})) << "panning moves no control";
     }
 
@@ -525,11 +551,8 @@
 
 TEST_F(FrameLayout, TheWindowOpensMaximisedTheFirstTimeAndWhereItWasLater)
 {
-    frame.reset();
-    frame = std::make_unique<CMainFrame>();
     // A fresh frame with no stored place opens maximised.
-    frame->ShowAtLastPlace();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+    ASSERT_NO_FATAL_FAILURE(ReopenAtLastPlace());
     EXPECT_TRUE(frame->isMaximized());
 
     frame->showNormal();
@@ -538,10 +561,7 @@
     const QSize size = frame->size();
     // Closing the frame stores the geometry that the next ShowAtLastPlace restores.
     ASSERT_TRUE(frame->close());
-    frame.reset();
-    frame = std::make_unique<CMainFrame>();
-    frame->ShowAtLastPlace();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+    ASSERT_NO_FATAL_FAILURE(ReopenAtLastPlace());
     EXPECT_FALSE(frame->isMaximized());
     EXPECT_EQ(frame->size(), size);
 }
